When a frame cannot be saved, loaded or converted in RenderTest's Capture, the test carries on. Pixel may then read an earlier frame, freed memory or a null surface, and TearDown can free the same surface twice. A failed capture should show up as an ordinary test failure, without a crash or comparisons against an old picture. Calling Pixel with no captured frame should also fail the test.

Capture uses ASSERT_TRUE and ASSERT_NE, but in a void helper these only return from the helper. The test body goes on and calls Pixel, so the state in which Capture leaves shot_ matters on every early return. At present that state is wrong in several ways. If SaveScreenshot returns false, shot_ still holds the previous frame. If IMG_Load returns null, the previous surface has already been passed to SDL_FreeSurface, but shot_ still points at it. The result of SDL_ConvertSurfaceFormat is not checked at all.

Take a test whose first Capture works and whose second one fails in IMG_Load. Today Pixel(200, 150) dereferences the freed surface, and TearDown then sees a non-null shot_ and frees it again. If the second call fails in SaveScreenshot instead, Pixel(200, 150) returns the colour of the first frame, so a check meant for the new picture passes or fails for the wrong reason. With the new behaviour shot_ is null in both cases, Pixel returns {0, 0, 0, 0}, and TearDown has nothing to free. The assertion in Capture has already marked the test as failed.

I put the free and the reset to nullptr into one small helper, DropShot, and call it from TearDown and at the very start of Capture. Setting shot_ to null next to the existing free would cure the dangling pointer, but a failed save would still leave the old frame in place. Dropping the picture first covers all the early returns with one rule: after Capture, shot_ is either the new frame or null. The conversion gets its own ASSERT_NE, placed after SDL_FreeSurface(loaded) so that the loaded surface does not leak when the conversion fails.

Pixel returns a value, so it cannot use an ASSERT macro, and it needs a defined answer when there is no picture. An ADD_FAILURE on each call would flood the output if a test scans a whole frame. I therefore report only when HasFailure() is still false. After a failed Capture the cause is already recorded, and a test that reads pixels without capturing gets one clear message. Throwing from Pixel would end the test body sooner, but it would bring exceptions into a fixture that reports through gtest macros. The cost of my choice is that colour checks after a failed capture may add failures of their own, which is acceptable because the first failure names the real cause.

A successful capture takes the same steps as before: tick, Render, save, load, convert. Only the moment at which the old surface is released moves earlier, and nothing inside Capture reads that surface. I add no test for the failure path. It would have to provoke a fatal failure inside a fixture member and then expect it, which the gtest macros for expected failures make awkward because their statement cannot use the current object. The existing pixel checks still exercise the normal path through both functions.

@@ -47,26 +47,42 @@
         FrameLoop::Main().Reset();
         window_.reset();
         Resources::Main().ResetRoots();
+        DropShot();
+    }
+    View& Root() { return *Scenes::Main().Root(); }
+    // Frees the picture loaded last, if any, and forgets it.
+    void DropShot() {
         if (shot_) SDL_FreeSurface(shot_);
-    }
-    View& Root() { return *Scenes::Main().Root(); }
-    // Draws a frame (or, without `tick`, only draws), saves it and loads it back.
+        shot_ = nullptr;
+    }
+    // Draws a frame (or, without `tick`, only draws), saves it and loads it back. When a step
+    // fails, the test is marked as failed and there is no picture.
     void Capture(bool tick = true) {
+        // The assertions below leave only this function and the test goes on, so the old picture
+        // goes first: Pixel must not take it for the new frame.
+        DropShot();
         // The tick lets components update before the drawing. Without it, Render alone has to
         // bring the picture up to date, which the resize test relies on.
         if (tick) FrameLoop::Main().Tick(1.0 / 60.0);
         window_->Render();
         const auto file = dir_.path() / "frame.png";
         ASSERT_TRUE(window_->SaveScreenshot(file.string()));
-        if (shot_) SDL_FreeSurface(shot_);
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         ASSERT_NE(loaded, nullptr);
         // Pixel reads four bytes for each pixel, so whatever format the PNG was loaded in is
         // converted to a 32-bit one first.
         shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-    }
+        ASSERT_NE(shot_, nullptr);
+    }
+    // Without a picture the test fails and the colour is transparent black.
     SDL_Color Pixel(int x, int y) const {
+        if (!shot_) {
+            // Some tests read every pixel of the frame, so this is reported only when no failure
+            // is on record yet; a failed Capture has already left one.
+            if (!HasFailure()) ADD_FAILURE() << "Pixel needs a captured frame";
+            return {0, 0, 0, 0};
+        }
         const auto* px = static_cast<const Uint32*>(shot_->pixels);
         Uint8 r, g, b, a;
         // The pitch is the length of a row in bytes and may include padding, so the row step is
